When a rewarded claim closes while the storage manager is missing, the advert tally assumes a balance of zero and counts coins the player already had as reward. It should count from the last balance reported to it and leave a diagnostic, so the summary's reward total stays believable.

When a successful video closes on the claim placement, OnRewardVideoClosed opens the paying period and takes its baseline from StoredCoins. That helper returns 0 when Managers has no storage manager, and 0 is also a perfectly valid balance. The caller cannot tell the two apart, so it overwrites m_LastBalance with 0 and nothing records that the lookup failed. The next report from OnCoinsAmountChanged is then measured against zero, and the coins the player already owned end up in rewardCoins.

The tally already holds a better value. OnCoinsAmountChanged assigns m_LastBalance on each report, outside the condition on m_IsClaimPaying, so it follows the balance between claims too. I therefore pass that value to StoredCoins, which returns it when there is no storage manager and still returns CoinsAmount() when there is one. I could instead refuse to open the paying period, but that would drop the claim's coins entirely even though the reports that follow are usable. The fallback also writes a line through RK_LOG_DEBUG, the macro the singleton layer already uses, with the balance it falls back to. SummaryLine's text does not need to change for this.

Suppose the last report is 100, a claim closes without a storage manager, and the next report is 130. Today the baseline becomes 0 and the claim is credited with 130 coins; with the fallback the baseline stays 100 and the claim is credited with 30. With a storage manager that holds 100, the result is 30 both before and after. If no balance has been reported yet, m_LastBalance is still its initial 0, so the count is the same as today, but the diagnostic now shows that the baseline is a fallback.

The fallback depends on m_LastBalance being updated outside paying periods as well, so the comment at that assignment should say so; otherwise someone could reasonably move it under the condition. A test should report 100, close a successful claim with no storage manager, report 130 and expect rewardCoins to be 30. A second one should keep the storage manager present and confirm that its stored balance still sets the baseline.

@@ -6,6 +6,7 @@
  */
 #include "game/autoplay/AdvertTally.h"
 
+#include "engine/log/Log.h"
 #include "game/screens/Screen_LevelCompleted.h"
 #include "sdk/ads/AdsManagerBase.h"
 #include "sdk/core/GameManagerBase.h"
@@ -20,10 +21,18 @@
 
 namespace
 {
-int StoredCoins()
+// The stored balance; without a storage manager the last reported one, so that coins the player
+// already had are not taken for a reward.
+int StoredCoins(int i_LastReported)
 {
     const StorageManagerBase* storage = QuorvelSDKSlim::Managers::Instance()->Storage.Get();
-    return storage ? storage->CoinsAmount() : 0;
+    if (!storage)
+    {
+        RK_LOG_DEBUG("advert tally: no storage manager at a claim, counting from the last reported balance {}",
+                     i_LastReported);
+        return i_LastReported;
+    }
+    return storage->CoinsAmount();
 }
 } // namespace
 
@@ -84,7 +93,7 @@
     ++m_Counts.rewardedClaims;
     m_IsClaimPaying = true;
     // Sets the baseline, so only rises reported from here on count.
-    m_LastBalance = StoredCoins();
+    m_LastBalance = StoredCoins(m_LastBalance);
 }
 
 void AdvertTally::OnCoinsAmountChanged(int i_CoinsAmount)
@@ -93,6 +102,7 @@
     // nothing.
     if (m_IsClaimPaying && i_CoinsAmount > m_LastBalance)
         m_Counts.rewardCoins += i_CoinsAmount - m_LastBalance;
-    // Updated after drops too, so the next rise is measured from the lower balance.
+    // Updated after drops too, so the next rise is measured from the lower balance, and outside paying
+    // periods too, because a claim without a storage manager starts from this value.
     m_LastBalance = i_CoinsAmount;
 }
